The camera tests never set Camera's minAspect, so the rule that protects upright phone screens is unchecked. On a screen narrower than minAspect, the camera should keep the horizontal view it has at that ratio and see more above and below. With 0, or on a screen at or above the ratio, the vertical field of view should hold. Please cover these situations with the expected edge directions. Also check that the centre ray is still the camera's forward, and that pixel-to-ray and world-to-pixel conversion still agree on a portrait screen with minAspect set.

The fixture tests describe a camera by its placement and its vertical field of view. In CentreRayIsForwardForAnyPlacement, each case carries positions, Euler angles and fov, and the loop copies fov into cam.fieldOfView before it tries landscape, portrait and empty screens. Camera also has minAspect, which defaults to 0, and at 0 the vertical field of view always applies. These tests leave it at that default, so the portrait screen in the loop only exercises the plain case.

That matters because minAspect changes what a narrow screen shows. Below the ratio, the camera is meant to keep the horizontal view it has at the ratio and to open up vertically. If that rule broke, a phone held upright would lose the sides of the scene, and pointer rays could stop matching what is drawn. No check here would notice, because at 0 the rule has no effect.

The clearest way to pin the rule down is by the slopes of edge rays. For an unrotated camera, the ray through the middle of the right edge has the direction (t, 0, 1) before normalising, where t is the tangent of half the horizontal view. The ray through the middle of the top edge is (0, t, 1) in the same way, with the vertical tangent. With fieldOfView at 90, half the vertical angle has a tangent of 1, so the expected values are simple ratios that a reader can check by hand.

Take a 1080 by 1920 screen. With minAspect at 0, the top slope is 1 and the right slope is 9/16, or 0.5625. With minAspect at 16/9, the right slope must be 16/9, about 1.78, which is what a 1920 by 1080 screen gives. The vertical slope follows by dividing by the screen's own ratio: 16/9 over 9/16 is 256/81, about 3.16. That is a vertical view of roughly 145 degrees, which stays below the documented limit of 179, so the clamp does not interfere with the expected value.

The other side of the comparison needs cases too. At exactly 16/9, both readings of the rule give a right slope of 16/9 and a top slope of 1, so the boundary should be continuous. On a 2160 by 1080 screen the ratio is 2, and the result must be a right slope of 2 and a top slope of 1. An implementation that forced the ratio on every screen would fail there, while the case with 0 catches one that widens the view when the option is off. I put the four situations in a table and trace the ratio and screen size, since the same two comparisons run for all of them.

The edge rays alone do not show that WorldToScreenPoint follows the same rule, so I extend the inversion test with a 1080 by 1920 screen and minAspect at 16/9. At the default fieldOfView of 60, pixel (0, 0) has a horizontal slope of about -1.03. If the projection back ignored minAspect, its half width would be only about 0.32, and the x result would land near -1167 instead of 0. The tolerance of a twentieth of a pixel used for the landscape screen suits this one too. I leave out the centre pixel, because it maps to itself even when the two functions disagree.

For the centre ray, a further case in the existing table is enough. Its minAspect of 16/9 affects both the portrait screen and the empty one, which counts as 1 by 1. I give the new member of Case a default of 0, so the other rows keep their meaning, and the loop assigns it every time so that no case inherits it from the previous one. I place the new row near the start, which keeps the remark about the last case passing 500 degrees true.

I considered comparing entries of ProjectionMatrix directly, but that would tie the test to the matrix layout, while rays and pixels are what callers use. The expected values come from the documented meaning of minAspect. ScreenPointToRay and WorldToScreenPoint probably both share one projection that applies it, and running the tests should confirm that.

@@ -44,9 +44,11 @@
     struct Case {
         Vec3 rigPos, rigEuler, camPos, camEuler;
         float fov;
+        float minAspect = 0;
     };
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 60},
+        {{2, 0, 1}, {0, 30, 0}, {0, 5, 0}, {20, 10, 0}, 60, 16.0f / 9},    // sees more above and below when narrow
         {{0, 0, 0}, {0, 0, 0}, {0, 10, -20}, {30, 0, 0}, 90},    // pitched down
         {{5, 1, 2}, {0, 90, 0}, {0, 0, 1}, {-10, 45, 0}, 30},    // yawed rig, camera turned inside it
         {{0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {15, 200, 33}, 120},   // rolled
@@ -61,6 +63,7 @@
         // carries over. The last case passes 500 degrees, for which the centre ray must still be a
         // proper forward direction.
         cam.fieldOfView = c.fov;
+        cam.minAspect = c.minAspect;
         // Landscape, portrait and empty screens. For 1920 by 1080 the centre is (960, 540); for 0
         // by 0 it is (0.5, 0.5), while the call itself still receives the zeros. Only the first
         // pair names its type, and the other braces take theirs from it.
@@ -93,6 +96,32 @@
     EXPECT_LT(ScreenPointToRay(cam, {960, 540}, 1920, 1080).direction.y, 0);
 }
 
+// On a screen narrower than minAspect the horizontal view is the one at that ratio and the vertical
+// view grows; on any other screen, and with minAspect 0, the vertical field of view holds.
+TEST_F(CameraFixture, MinAspectKeepsTheHorizontalViewOnNarrowScreens) {
+    cam.fieldOfView = 90;  // half of it has a tangent of 1
+    struct Case {
+        float minAspect;
+        int w, h;
+        float rightSlope, topSlope;  // units sideways or up for each unit forward, at the screen's edge
+    };
+    const Case cases[] = {
+        {0, 1080, 1920, 9.0f / 16, 1},                    // off: a portrait screen loses the sides
+        {16.0f / 9, 1080, 1920, 16.0f / 9, 256.0f / 81},  // narrower: 16/9 across, over 9/16 for the height
+        {16.0f / 9, 1920, 1080, 16.0f / 9, 1},            // exactly at the ratio
+        {16.0f / 9, 2160, 1080, 2, 1},                    // wider: sees more at the sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minAspect " << c.minAspect << " on " << c.w << "x" << c.h);
+        cam.minAspect = c.minAspect;
+        // The middle of the right edge, then the middle of the top edge.
+        ScreenRay right = ScreenPointToRay(cam, Vec2(c.w, c.h / 2.0f), c.w, c.h);
+        ExpectNear(right.direction, glm::normalize(Vec3(c.rightSlope, 0, 1)));
+        ScreenRay top = ScreenPointToRay(cam, Vec2(c.w / 2.0f, c.h), c.w, c.h);
+        ExpectNear(top.direction, glm::normalize(Vec3(0, c.topSlope, 1)));
+    }
+}
+
 TEST_F(CameraFixture, WorldToScreenPointInvertsTheRay) {
     camObj.transform().SetLocalPosition({1, 2, -3});
     camObj.transform().SetLocalEulerAngles({10, 30, 0});
@@ -111,6 +140,16 @@
     // Behind the camera: negative distance.
     Vec3 behind = camObj.transform().Position() - camObj.transform().Forward() * 5.0f;
     EXPECT_LT(WorldToScreenPoint(cam, behind, 1920, 1080).z, 0);
+    // A portrait screen below minAspect: both directions must use the same widened view. The centre
+    // is left out, since it would map to itself even if they did not.
+    cam.minAspect = 16.0f / 9;
+    for (Vec2 px : {Vec2(0, 0), Vec2(1000, 300), Vec2(200, 1800)}) {
+        ScreenRay r = ScreenPointToRay(cam, px, 1080, 1920);
+        Vec3 s = WorldToScreenPoint(cam, r.origin + r.direction * 25.0f, 1080, 1920);
+        EXPECT_NEAR(s.x, px.x, 0.05f);
+        EXPECT_NEAR(s.y, px.y, 0.05f);
+        EXPECT_GT(s.z, 0);
+    }
 }
 
 // The matrices put a point straight ahead at the centre of clip space, in front of the near plane,
